ParticleEffect promises that its particles run on the scene clock's scaled game time, so that a paused game pauses them. The particle tests always run the clock at normal speed, so an effect that read unscaled time would still pass them. Please cover the promise. A burst should hold its positions through a pause longer than any of its lifetimes, then carry on as if the pause had not happened. A paused screen should keep showing the same picture. At half speed a burst should last twice as long. The existing checks must stay as strict as they are.

ParticleEffect documents that its particles live on the scene clock's scaled game time, and Clock keeps two separate deltas: DeltaTime, which is multiplied by timeScale, and UnscaledDeltaTime, which is not. While timeScale is 1 the two are equal. The particle tests advance the scene with timeScale at its default, so they cannot tell which delta an effect reads.

That is a real gap, because the mistake is easy to make and easy to miss. If the effect's update took UnscaledDeltaTime, bursts would keep flying and dying behind a pause menu while every present check still passed. The promise is written in the header, so the tests are the right place to hold the effect to it.

Three observations follow from the promise. With timeScale at 0, positions do not change and nobody dies. After the pause, the flight continues from where it was. With a timeScale between 0 and 1, lifetimes stretch in proportion. I want one case for the first two together, since they share a setup, and a second, short case for the third.

For the pause I fly the same seeded burst twice, once with no paused frames and once with 120 of them between two stretches of 12 normal frames. The normal frames add up to 0.4 s of game time, which ends before the shortest lifetime of 0.5 s, so all 40 particles remain and index i means the same particle in both flights. The 120 paused frames are 2 s of unscaled time, twice the longest lifetime. An effect that read unscaled time would have lost all of its particles by then.

I step these flights by whole frames instead of calling RunFor. RunFor goes on until an amount of unscaled time has passed, so the number of steps depends on how that end is reached. Two flights are only comparable if they take the same number of moving steps, and counting frames makes that certain. A small RunFrames member in the fixture, stepping by kFrame, says this plainly.

Inside the pause I compare positions exactly, because a step of zero game time has no reason to move anything. After the pause I compare with a tolerance of 1e-3 instead. An update with a zero delta may still pass a velocity through arithmetic that rounds, and bit equality after 120 such updates is not something the header promises. The gravity test already uses 1e-3 for its horizontal comparison, so the figure is not new. I give the burst some gravity, so that a velocity disturbed during the pause would also show up in the later positions.

The half-speed case reuses the timing idea of the one-shot test. With timeScale 0.5, a wait of 0.9 s is 0.45 s of game time, just before the earliest death, so all 25 particles must be present. Another 1.2 s brings the total to 2.1 s unscaled, or 1.05 s of game time, just past the latest death. The effect must then be neither alive nor enabled. An effect on unscaled time would have started losing particles well before the first look, since 0.9 s lies inside the 0.5 to 1 s range of lifetimes.

The drawn result deserves its own check, because correct positions do not prove a still picture: colours, sizes and trails also depend on a particle's age and history. The drawer test already draws a burst of 40 after 0.2 s and counts its lit pixels. Today it passes the result of Draw straight to CountLit and drops the image. If I keep that image, I can pause for 1.1 s, draw again and compare the bytes. The test's own final wait is also 1.1 s, and it is long enough to leave the screen black, so the same wait changes nothing when paused and clears everything when running.

I compare the two rgb vectors with EXPECT_TRUE on their equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print image bytes, which help nobody, while the message already says what went wrong. The existing checks on pixel count and reddish share are applied to the same first image, so they are exactly as strict as before. After the comparison timeScale goes back to 1, because the final wait has to run in game time for the screen to end up empty.

The new pause case needs a burst's positions as a plain vector, and two tests already build one with the same loop. The seed test collects them into a local vector and returns it, and the gravity test pushes them into run.positions before it destroys the node. A third and fourth copy of that loop would be a nuisance, so I put it in a free function, Positions, next to MeanY and let both tests call it. It returns copies in storage order, which is what each of them does now, and the gravity test still takes its copy before the effect's node goes away.

The comment at the top of the file explains how waits are chosen against the lifetimes. It says nothing of the clock's scale, and that becomes misleading once a test changes it: a wait of 0.9 s that leaves a burst untouched looks wrong at first sight. I extend it to say that waits count unscaled time while particles age in scaled time. The timeScale needs no cleanup between tests, since the scene that owns the clock is a member of the fixture and each test gets a new one.

None of this requires anything from the engine beyond what it already declares: GetClock, the public timeScale and Step. I expect the cases to pass with the effect as documented. If one fails, the effect has departed from its documented contract, and the effect should be corrected, not the expectation.

@@ -2,8 +2,10 @@
  * Drives particle effects by hand on a headless screen and judges them by their list of live
  * particles or by the pixels they leave. A test configures a burst, calls Play, advances the scene
  * by a chosen time and then looks. The waits are picked to fall just before or after the
- * configured lifetimes, so a changed lifetime needs changed waits too. Random state is shared
- * through static calls, so tests that compare runs seed it right before Play.
+ * configured lifetimes, so a changed lifetime needs changed waits too. Waits count unscaled time
+ * while particles age in scaled time, so a test that sets the clock's timeScale stretches its waits
+ * to match. Random state is shared through static calls, so tests that compare runs seed it right
+ * before Play.
  */
 #include "engine/ui/ParticleEffect.h"
 
@@ -48,6 +50,13 @@
         if (r > g + 30 && r > b + 30) ++lit.reddish;
     }
     return lit;
+}
+
+// Copies in storage order: they stay valid when the effect plays on, plays again or is destroyed.
+std::vector<Vec3> Positions(const ParticleEffect& effect) {
+    std::vector<Vec3> positions;
+    for (const auto& particle : effect.Particles()) positions.push_back(particle.position);
+    return positions;
 }
 
 float MeanY(const ParticleEffect& effect) {
@@ -81,6 +90,10 @@
         effect.trailLength = 4;
         return effect;
     }
+    // An exact number of frames, for runs that are compared step by step.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) scene.Step(kFrame);
+    }
     RgbImage Draw() {
         // CountLit counts whatever is not black, so ink left by an earlier Draw has to be cleared
         // first. Scene time does not advance here.
@@ -102,9 +115,7 @@
         Random::Seed(seed);
         effect.Play();
         scene.RunFor(0.3);
-        std::vector<Vec3> positions;
-        for (const auto& particle : effect.Particles()) positions.push_back(particle.position);
-        return positions;
+        return Positions(effect);
     };
     const std::vector<Vec3> first = run(7);
     EXPECT_EQ(first.size(), 40u);
@@ -144,6 +155,48 @@
     EXPECT_TRUE(kept.Particles().empty());
     EXPECT_FALSE(kept.Enabled()) << "no per-frame work once done";
     EXPECT_FALSE(destroyedNode) << "destroyWhenDone takes the node with it";
+}
+
+TEST_F(ParticleTest, APausedGameHoldsTheParticlesAndTheyFlyOnAfterwards) {
+    ParticleEffect& effect = Burst(40);
+    effect.gravity = 200;
+    // The same burst each time, with a pause in the middle of its flight. The 24 moving frames are
+    // 0.4 s, which ends before the first death, so the indices match between flights.
+    const auto fly = [&](int pausedFrames) {
+        Random::Seed(5);
+        effect.Play();
+        RunFrames(12);
+        const std::vector<Vec3> atPause = Positions(effect);
+        scene.GetClock().timeScale = 0;
+        RunFrames(pausedFrames);
+        EXPECT_EQ(Positions(effect), atPause) << "nothing moves or dies in " << pausedFrames << " paused frames";
+        scene.GetClock().timeScale = 1;
+        RunFrames(12);
+        return Positions(effect);
+    };
+    const std::vector<Vec3> straight = fly(0);
+    // 120 frames are 2 s, twice the longest lifetime.
+    const std::vector<Vec3> paused = fly(120);
+    ASSERT_EQ(straight.size(), 40u);
+    ASSERT_EQ(paused.size(), 40u);
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_NEAR(paused[i].x, straight[i].x, 1e-3) << "particle " << i;
+        EXPECT_NEAR(paused[i].y, straight[i].y, 1e-3) << "particle " << i;
+    }
+}
+
+TEST_F(ParticleTest, AtHalfSpeedABurstLastsTwiceAsLong) {
+    ParticleEffect& effect = Burst(25);
+    scene.GetClock().timeScale = 0.5;
+    effect.Play();
+
+    // 0.9 s are 0.45 s of game time, just before the earliest death; 2.1 s are 1.05 s, just after
+    // the latest.
+    scene.RunFor(0.9);
+    EXPECT_EQ(effect.Particles().size(), 25u) << "lifetimes count game time";
+    scene.RunFor(1.2);
+    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_FALSE(effect.Enabled());
 }
 
 TEST_F(ParticleTest, GravityPullsParticlesDownAndDragSlowsThem) {
@@ -165,7 +218,7 @@
             scene.RunFor(0.1);
             run.meanY.push_back(MeanY(effect));
         }
-        for (const auto& particle : effect.Particles()) run.positions.push_back(particle.position);
+        run.positions = Positions(effect);
         // The particles belong to the effect, so their positions are copied out before its node is
         // destroyed.
         effect.GetNode().Destroy();
@@ -194,9 +247,16 @@
 
     effect.Play();
     scene.RunFor(0.2);
-    const Lit lit = CountLit(Draw());
+    const RgbImage picture = Draw();
+    const Lit lit = CountLit(picture);
     EXPECT_GT(lit.pixels, 40 * 20) << "every particle and its trail leave ink";
     EXPECT_GT(lit.reddish, lit.pixels / 2) << "in the palette's colour, save for the whiter cores";
+
+    // Paused, the same wait that empties the screen below changes nothing.
+    scene.GetClock().timeScale = 0;
+    scene.RunFor(1.1);
+    EXPECT_TRUE(Draw().rgb == picture.rgb) << "a paused game keeps its picture, trails and all";
+    scene.GetClock().timeScale = 1;
 
     scene.RunFor(1.1);
     EXPECT_EQ(CountLit(Draw()).pixels, 0);
